When the moods folder holds both "Chill.m3u" and "Chill.qwmood", the mood "Chill" always means the playlist, and no name a client can ask for reaches the mood file. Asking for "Chill.qwmood" gives an empty path, as if the file did not exist. Let a mood also be asked for by its file name, with the suffix in any letter case, so that someone who keeps both files can choose between them. Names that find a mood today must keep finding the same file, and the list of moods must stay as it is, with one entry per name.

The gap comes from the end of `moodFiles`. It sorts the collected pairs so that files ending in ".m3u" come before the others, then copies them into `once`, skipping any pair whose mood name is already there. When "Chill.m3u" and "Chill.qwmood" stand side by side, the pair for "Chill.qwmood" is dropped. `getMoods` needs that, because it should give each name once, but the last loop of `getMoodPlaylist` walks the same reduced list and so can never see the second file.

That last loop has a second limit: it compares only `mood == name`, where `mood` is the file name without its suffix. With the two files above, `getMoodPlaylist(L"Chill.qwmood")` finds no mood called "Chill.qwmood" and returns an empty string. Even a folder holding "Chill.qwmood" alone answers the same way, since its only pair is "Chill" with "Chill.qwmood". A user who knows the file from the folder has no way to name it.

I first separate the two needs. `moodFiles` keeps its sort but returns every pair, and the rule of one entry per name moves into `getMoods`, which adds a name only when `names` does not hold it yet. `names` is cleared first and the pairs arrive in the same sorted order, so the first occurrence that survives is the one that survives in `once` today. For the two Chill files the list is still a single "Chill". The interface's description, playlists first and each name once, therefore stays true.

Another way would be to list both files, for instance by showing "Chill.qwmood" as a mood of its own when the name is taken. That would change what every client sees in the moods list, and it would make an entry's spelling depend on which other files happen to be present. Reversing the preference would not help either, because it would only make the playlist the unreachable file. Accepting the file name in the lookup leaves both the list and the preference alone.

In `getMoodPlaylist` the order of the attempts matters. The lookup by mood name stays first, and because it tries the path ending in ".m3u" before the one ending in ".qwmood", "Chill" gives the playlist even though the mood file's pair is now in the vector too. Only when no mood has the requested name do I compare it with the file names. This protects a file called "Chill.m3u.qwmood", whose mood name is "Chill.m3u". A request for "Chill.m3u" reaches that file today and continues to do so, even if a plain "Chill.m3u" lies next to it.

With "Chill.m3u" and "Chill.qwmood" in the folder, the request "Chill.qwmood" now passes the mood-name loop without a match, meets the second pair by its file name and returns the path of "Chill.qwmood" in the moods folder. The request "Chill.m3u" likewise returns the playlist's path, where the present lines return an empty string.

The listing already accepts suffixes in any case, as the comment about Chill.M3U says, so a request should have the same freedom. If no file name matches as spelt, I split the request into a bare name and a suffix and look for a pair with the same mood name and the same kind of suffix. "Chill.QWMOOD" then finds "Chill.qwmood". The exact spelling is tried first because a folder on a case-sensitive file system can hold both "Chill.m3u" and "Chill.M3U", and a precise request should get precisely its file. The bare name itself still has to match in letter case, as it does today.

Recognising a suffix is now needed in three places: while reading the folder, on the request and on each candidate file. I put it in one helper, `moodSuffix`, which returns a pointer to the matching entry of `moodSuffixes`, or null. It keeps the present condition that the name must be longer than the suffix, so a file called just ".m3u" remains no mood. Comparing two of these pointers is enough to tell whether two names have the same kind of suffix.

A test should create both Chill files and check that `getMoods` gives "Chill" once, that "Chill" gives the playlist, and that each file name gives its own file. It should also ask for "Chill.QWMOOD", for "Chill.m3u" beside a "Chill.m3u.qwmood", and for a file name that is absent, which must still give an empty string. `HeadlessClient` implements the `Client` interface, so the API's mood parameter probably ends up here. Whether a command compares the value with the moods list beforehand still has to be checked.

@@ -1,5 +1,6 @@
 // Moods: playlists "<name>.m3u" and mood files "<name>.qwmood" in the "moods"
-// folder of the home folder.
+// folder of the home folder. A mood is asked for by its name or, to choose
+// between the two files of one name, by its file name.
 #include <algorithm>
 #include <cwchar>
 #include <dirent.h>
@@ -26,7 +27,16 @@
            wcscasecmp(name.c_str(), L".Trash") == 0;
 }
 
-// Each mood's name with the file name it came from, in folder order.
+// The one of moodSuffixes that the file name ends in, in any case; null when
+// it ends in none or is nothing but the suffix.
+const std::wstring* moodSuffix(const std::wstring& file) {
+    for (const std::wstring& suffix : moodSuffixes)
+        if (file.size() > suffix.size() && endsWithIgnoreCase(file.c_str(), suffix.c_str())) return &suffix;
+    return nullptr;
+}
+
+// Each file's mood name with its file name: the playlists, then the mood
+// files, both in folder order. A name that has both is there twice.
 std::vector<std::pair<std::wstring, std::wstring>> moodFiles() {
     std::vector<std::pair<std::wstring, std::wstring>> moods;
     const std::wstring folder = moodsFolder();
@@ -40,29 +50,24 @@
         struct stat info {};
         std::wstring path = folder + L"/" + name;
         if (wcsstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        for (const std::wstring& suffix : moodSuffixes)
-            if (name.size() > suffix.size() && endsWithIgnoreCase(name.c_str(), suffix.c_str())) {
-                moods.emplace_back(name.substr(0, name.size() - suffix.size()), name);
-                break;
-            }
+        if (const std::wstring* suffix = moodSuffix(name))
+            moods.emplace_back(name.substr(0, name.size() - suffix->size()), name);
     }
     closedir(listing);
-    // One mood per name: its playlist when it has both.
+    // The first file of a name is its playlist when it has both.
     auto rank = [](const std::wstring& file) { return endsWithIgnoreCase(file.c_str(), L".m3u") ? 0 : 1; };
     std::stable_sort(moods.begin(), moods.end(),
                      [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
-    std::vector<std::pair<std::wstring, std::wstring>> once;
-    for (auto& mood : moods)
-        if (std::none_of(once.begin(), once.end(), [&](const auto& kept) { return kept.first == mood.first; }))
-            once.push_back(std::move(mood));
-    return once;
+    return moods;
 }
 
 }  // namespace
 
 void HeadlessClient::getMoods(std::vector<std::wstring>& names) {
     names.clear();
-    for (const auto& mood : moodFiles()) names.push_back(mood.first);
+    // One mood per name, also when it has both files.
+    for (const auto& mood : moodFiles())
+        if (std::find(names.begin(), names.end(), mood.first) == names.end()) names.push_back(mood.first);
 }
 
 std::wstring HeadlessClient::getMoodPlaylist(std::wstring name) {
@@ -74,7 +79,18 @@
         if (wcsstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return path;
     }
     // The listing takes the suffix in any case (Chill.M3U): find that file.
-    for (const auto& [mood, file] : moodFiles())
+    const auto files = moodFiles();
+    for (const auto& [mood, file] : files)
         if (mood == name) return moodsFolder() + L"/" + file;
+    // No mood of that name: a file name gives its own file, also the one that
+    // the mood's name passes over.
+    for (const auto& [mood, file] : files)
+        if (file == name) return moodsFolder() + L"/" + file;
+    // Its suffix, too, may be in any case.
+    if (const std::wstring* suffix = moodSuffix(name)) {
+        const std::wstring bareName = name.substr(0, name.size() - suffix->size());
+        for (const auto& [mood, file] : files)
+            if (mood == bareName && moodSuffix(file) == suffix) return moodsFolder() + L"/" + file;
+    }
     return std::wstring();
 }
